Exporting to standard output fails when the descriptor the process inherits is non-blocking, as can happen when a parent process shares its pipe. As soon as the pipe is full, a write is refused or only partly accepted, and the export gives up although the reader is still there and merely slow. Such an export should wait for the reader to make room and then continue, just as it does on a blocking pipe. If the reader goes away, it should still fail. The descriptor's mode must stay as it is, because other processes may share it. Regular files should be written as they are now.

KNOutputFile::write makes a single call to device->write and returns false unless the result equals size. That rule suits a file on disk, and it suits a blocking pipe, where the system call sleeps until the reader has taken the bytes. It does not suit a non-blocking descriptor. There the kernel takes what fits and returns at once, so a short count or -1 only means that the reader is behind. The present comparison treats that the same way as a real failure.

The case matters mainly for "-", because that descriptor comes from whoever started the process. main.cpp calls standardOutputForData when the output is "-", and the duplicate it gets shares its status flags with the inherited descriptor, including O_NONBLOCK. A path that names a pipe or a device is opened by the program itself, so it is probably blocking already. The header says that streams block until a reader takes the bytes, and a non-blocking standard output is where this expectation breaks.

The shortest fix would be to clear O_NONBLOCK with fcntl. I reject it because the flag belongs to the open file description, not to our descriptor number. Clearing it would also change the mode for the parent process and for anyone else holding the same pipe, and they may depend on it. Instead, I leave the flag alone and wait with poll for POLLOUT before each attempt, then send whatever remains after a short count. The waiting goes into waitForRoom and the loop into writeToStream. Both fit in the anonymous namespace, so the class interface does not change.

I don't want to poll only after a failed attempt. Once QFile has recorded an error, errorString and commit can both pick it up, so I would have to clear it and work out from errno whether it was harmless. Waiting first avoids the error in the ordinary case. If another process fills the same pipe between the poll and the write, the write can still be refused. In that case the export fails as it does today, which I accept.

Take a non-blocking pipe that has room for 65536 bytes and a call with size 100000. At present device->write returns 65536, which differs from 100000, so write returns false and the export stops. With the loop, sent becomes 65536, waitForRoom sleeps until the reader drains some of the pipe, and the remaining 34464 bytes follow in one or more further attempts. For a second example, take a full pipe and a size of 4096. Today the attempt returns -1 and write returns false. In the new version the wait comes first, and the 4096 bytes go out once there is room.

A few edges need care. poll ignores a negative descriptor and would then sleep forever, so waitForRoom returns early when fcntl fails, and the following write reports the problem. It also returns early for a blocking descriptor, whose own write does the waiting. A signal can interrupt poll, so EINTR repeats the call. A reader that closes its end wakes poll with an error condition, and the next write then fails instead of hanging. I set no time limit, because a blocking pipe has none either. A size of 0 still returns true, since the loop does not run.

The replaces branch keeps its single call and its exact comparison. A short count on a regular file usually means that the disk is full, and waiting for room would not help there. One side effect on streams is welcome: after a short count the rest is tried again, so a lasting failure is more likely to leave a real reason in errorString than a bare short count is. The opening comment of the source should also mention the waiting, since it explains how the two kinds of output differ.

A test should start the command line export with a non-blocking pipe as standard output and an output larger than the pipe, and read it slowly. It should check that the export succeeds, that all the bytes arrive in order, and that O_NONBLOCK is still set afterwards. A second case should close the reading end midway and expect a failure within a bounded time. How SIGPIPE is handled elsewhere in the program still has to be checked before that case is written.

@@ -4,7 +4,8 @@
  * or any other existing file is opened as a raw descriptor wrapped in a QFile and written in
  * place. write and commit then act on whichever device open made, and replaces tells them which
  * way was taken. Standard output for data is a duplicate descriptor taken once per process; after
- * that, descriptor 1 points at standard error.
+ * that, descriptor 1 points at standard error. Whoever started the process may have made that
+ * descriptor non-blocking; write then waits for the reader itself and leaves the mode alone.
  */
 #include "KNOutputFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr const char* standardOutputName = "-";
+
+// Waits until a non-blocking descriptor has room for more bytes. A blocking one waits in write by
+// itself, so it is left alone. So is one that fcntl refuses: the write that follows reports it.
+void waitForRoom(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return;
+    }
+    struct pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    // No time limit, as a blocking stream has none. A reader that goes away also ends the wait,
+    // and the write that follows then fails.
+    while (::poll(&request, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes all the bytes to a stream, in as many parts as it takes them. The descriptor is not
+// switched to blocking, since other processes that share it would see the change.
+bool writeToStream(QFileDevice& stream, const char* data, qint64 size) {
+    qint64 sent = 0;
+    while (sent < size) {
+        waitForRoom(stream.handle());
+        const qint64 count = stream.write(data + sent, size - sent);
+        if (count <= 0) {
+            return false;
+        }
+        sent += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,7 +149,11 @@
 }
 
 bool KNOutputFile::write(const char* data, qint64 size) {
-    if (device->write(data, size) != size) {
+    // A short count is a failure on a regular file, but on a stream it may only mean that the
+    // reader is behind.
+    const bool whole = replaces ? device->write(data, size) == size
+                                : writeToStream(*device, data, size);
+    if (!whole) {
         return false;
     }
     if (replaces) {
